When the old save file is one that loading rejects, a save renames it to its ".bad" name before moving the new file into place. If that last move fails, the user is left with no save file under the usual name. A failed save should give the old file its name back. If that fails too, the reported reason should say where the old file is.

writeSaveFile is documented to leave the old file as it was when any step fails, and the comment above abandon says the old file was not touched. One path breaks both statements. When existing is not ExistingFile::none and holdsValidSave returns false, the target is renamed to target + kRejectedSuffix. Only then does files.replace(temporaryName, target) run. If that second rename fails, abandon removes the temporary file and reports "cannot replace ...", but nothing reverses the first rename. The directory then has the ".bad" file and no file under the target name.

Take a cut-short save.qv, and suppose the final rename fails with EIO. Today the call returns false with "cannot replace save.qv: Input/output error" on Linux, and the user finds save.qv.bad but no save.qv, although the message suggests that save.qv is still there. With the change, the result and the text are the same, and the cut-short file is back under save.qv. If renaming it back fails as well, the text becomes "cannot replace save.qv, kept as save.qv.bad: Input/output error", so the user knows where to look.

I could avoid the gap by renaming the new file into place first, but that would overwrite the very file that has to be preserved. Setting the old file aside therefore has to stay first, and the remedy is to undo it. The keptAside expression hides whether a rename happened, because it is also true when there was no old file or when the old one was valid. I split it so that setAside is true only for a rejected file, and the undo depends on that. The conditions and their order do not change: no check of the contents when nothing exists, and no first rename when the old file is valid.

errno needs care. abandon builds the reason from errno, and a second rename may overwrite it. The helper that renames the file back therefore saves errno on entry and restores it before returning, so the message still explains why the save failed and not why the undo failed. The extra words go into the step text, ahead of the system's reason, so abandon needs no new parameter. Its comment does need correcting, because the old file may now have been moved and returned. An older ".bad" file is still replaced at the moment the current one is set aside, and the undo does not bring that older file back.

A test should install a service whose replace fails only when the source is the temporary file. It should start from a damaged save.qv and check that its bytes are unchanged under that name, that no ".bad" or temporary file remains, and that the reason is the familiar one. A second case should fail every rename onto save.qv and check that the damaged bytes are in save.qv.bad and that the reason names that file. With a valid old file, a failing final rename should give the plain "cannot replace" text and make no attempt to rename anything back.

@@ -16,7 +16,18 @@
 constexpr const char* kWriteName = "save.qv";
 constexpr const char* kRejectedSuffix = ".bad";
 
-// Drops the temporary file after a failed step; the old file was not touched.
+// Gives the old file, set aside as `asideName`, its own name again after the
+// new one could not take it. errno keeps the reason of that failed step, as
+// this renaming may change it.
+bool putBack(const FileService& files, const std::string& asideName, const std::string& target) {
+    const int error = errno;
+    const bool done = files.replace(asideName, target);
+    errno = error;
+    return done;
+}
+
+// Drops the temporary file after a failed step; the old file was not touched,
+// or the caller has already tried to put it back.
 // The step's reason is taken first, as the removal may change errno.
 bool abandon(const FileService& files, const std::string& temporaryName, const std::string& step,
              std::string& whyNot) {
@@ -82,12 +93,17 @@
     if (!written || !closed) return abandon(files, temporaryName, "cannot write " + target, whyNot);
     // A file loading rejected (damaged, cut short, unreadable) may still hold
     // hours of work: it is kept aside, replacing an older one, never destroyed.
-    const bool keptAside = existing == ExistingFile::none || holdsValidSave(files, target) ||
-                           files.replace(target, target + kRejectedSuffix);
-    if (!keptAside)
-        return abandon(files, temporaryName, "cannot keep the unreadable " + target + " as " + target + kRejectedSuffix,
-                       whyNot);
-    if (!files.replace(temporaryName, target)) return abandon(files, temporaryName, "cannot replace " + target, whyNot);
+    const bool setAside = existing != ExistingFile::none && !holdsValidSave(files, target);
+    const std::string asideName = target + kRejectedSuffix;
+    if (setAside && !files.replace(target, asideName))
+        return abandon(files, temporaryName, "cannot keep the unreadable " + target + " as " + asideName, whyNot);
+    if (!files.replace(temporaryName, target)) {
+        std::string step = "cannot replace " + target;
+        // A failed save leaves the old file under its own name; when even
+        // that fails, the reason tells where the file is now.
+        if (setAside && !putBack(files, asideName, target)) step += ", kept as " + asideName;
+        return abandon(files, temporaryName, step, whyNot);
+    }
     return true;
 }
 
